The spring's tuning in the propeller code is scattered as bare numbers. The 23-frame countdown after a landing is written in three forms in two functions, the upper travel limit is computed separately for the motion and for the drawn mark, and the gravity step and its give-back are separate literals. Changing one place silently breaks the others. Each of these values should be set in one place, and the per-frame motion should read as a few clear steps. The motion, sounds, dust and collision flag must stay as they are; the drawn spring may differ by rounding only.

The propeller's feel depends on a handful of numbers: how long the countdown runs after a landing, how far the propeller may climb, how strongly it sinks, and when the collision flag and the spring sound change. In the present code these numbers are literals in the functions that use them, and several functions use the same one. The link between them exists only in comments, one of which says outright that the two 23s have to change together.

The countdown is the clearest case. Land sets `e->index = 23` and divides the total upward push of `1.75f * s` by `23.0f` to get `vStep`. PropellerDisplay then multiplies `index` by `0.217391f`, which its comment explains as 5 / 23. So the same length appears as an integer, as a float and hidden inside a quotient, and the comment in Land mentions only the first two.

The failure is easy to work out. Suppose someone wants a longer spring and changes only `e->index` to 30. With `s` at 3.5, `vStep` stays at 6.125 / 23, about 0.2663, so thirty steps add about 7.99 instead of the intended 6.125. The drawn spring would also start about 6.3 units down instead of nearly 5. The code would still compile, and the result would just look and feel wrong.

The upper limit has the same problem in a simpler form. PropellerMove computes `w->rest + 50.0f + e->scale.x` to hold the position, and PropellerDisplaySorted computes the same sum for the height of its upper mark. The mark is meant to show where the travel ends, so the two must agree. Gravity is subtracted as `0.1f` each frame and given back as another `0.1f` at the lower limit, and a mismatch there would leave a residue in the speed of a resting propeller.

I therefore want one named constant for each shared value, next to `kRaise`, which already plays this role for the lower limit. `kLandFrames` holds the countdown length, `kTravel` the upper limit above rest, `kGravity` the sink per frame and `kSpringDrop` the drawn drop of 5. The two countdown marks, 18 for the collision flag and 10 for the spring sound, also get names, because they only make sense relative to the length.

Names alone do not protect those relations, so I add a `static_assert`. The countdown lives in `EntityData::index`, which is a `std::uint8_t`, so the length must not exceed 255. The first move after a landing already brings the index to one less than the length, so both marks must lie below `kLandFrames`; otherwise the flag would never go off or the sound would never play. The present values of 23, 18 and 10 satisfy this.

For the limits, two small functions, `BottomOf` and `TopOf`, are better than repeating sums of constants, because the top also depends on the placement's `scale.x`. The motion and the upper mark then call the same function. Storing the top in the work area would be an alternative, but `PropellerWork` is declared in the header, and a stored value would no longer follow `scale.x` if that changed after creation. Computing it on each use keeps today's behaviour.

The second part is the shape of PropellerMove. Its opening branch mixes the countdown, the push, the collision flag and a sound, and the branch at the lower limit mixes the speed correction with dust and a third sound. I move the first into `RunCountdown` and the second into `HitBottom`, so that the function reads as countdown, damping, gravity, travel and limits. The damping stays inline, since it is only two lines and depends on whether the countdown has already reached 0.

Flag 0x40 on the collision info deserves its own name as well. The collision header declares it as `kColliProximity`, yet this code spells it as a raw number when the object is created and twice more in the motion. A small `SetProximity` covers both directions and keeps the check for a missing info. Clearing still goes through a cast to `std::uint16_t`, so the other flag bits are left untouched.

The order of operations has to survive the move exactly. The index is decremented before the push is added, and the flag and sound tests use the decremented value, so the flag is off from 22 to 18 and on from 17. At the lower limit the dust uses the position before it is corrected, so `HitBottom` writes the corrected height last. The comparison with the bottom stays in PropellerMove as a plain less-than, so exactly the same positions enter the branch.

Take `s` at 3.5 with the propeller at its lower limit. Land sets `vSpeed` to -1.155 and `vStep` to about 0.2663. The next move brings the index to 22 and the speed to about -0.8887, and gravity makes it -0.9887, which takes the position below rest + 19. The gravity is given back, the magnitude stays under 1, so there is no dust or sound, and the speed becomes about -0.862 with the height back at rest + 19. The old and the new lines give the same numbers, because the expressions and their order are the same.

For the upper limit, a `scale.x` of 10 gives rest + 60 both for the hold in PropellerMove and for the upper mark, before and after. As now, only the position is held there and `vSpeed` carries on, and I keep that remark beside the test.

The one value that is not bit-identical is the drawn spring offset. At index 22 the literal gives about 4.782602 units, while `kSpringDrop / kLandFrames * e->index` gives about 4.782609. The difference is under 0.00001 units and affects only the drawn model, not the motion or the collision. I accept it, because keeping the rounded literal would keep the hidden copy of the length that I want to remove.

The public functions and the work record keep their signatures and layout, and the tests that call ObjectPmPropeller, PropellerMove and PropellerExec need no adjustment. A useful test would pin the index at 22 and the flag off after one move from a landing, the flag back on at 17, and the position held at rest + 50 + `scale.x` at the top. A move from rest at the lower limit should also end at rest + 19 with the speed still 0, which confirms that gravity is given back in full.

@@ -34,7 +34,20 @@
 // PropellerMove runs it down and PropellerDisplay offsets the spring by it. The work area's rest
 // height fixes both the travel limits and the two marks of PropellerDisplaySorted.
 constexpr const char* kSource = "o_pm_propeller";
+// The limits of the travel above the rest height; the placement's scale.x is added to the upper one.
 constexpr float kRaise = 19.0f;
+constexpr float kTravel = 50.0f;
+// Taken from vSpeed every frame and given back at the lower limit.
+constexpr float kGravity = 0.1f;
+// Length of the countdown after a landing. The upward push and the drawn drop of the spring are
+// both spread over it.
+constexpr int kLandFrames = 23;
+// Marks on that countdown: the proximity flag is on below the first, the spring sounds at the second.
+constexpr int kProximityBelow = 18, kSpringSoundAt = 10;
+// The first move after a landing leaves kLandFrames - 1 in the entity's index, which is one byte.
+static_assert(kLandFrames <= 255 && kProximityBelow < kLandFrames && kSpringSoundAt < kLandFrames);
+// How far down the spring is drawn for a full countdown.
+constexpr float kSpringDrop = 5.0f;
 constexpr int kLandSound = 0, kSpringSound = 1, kBottomSound = 2;
 
 constexpr CollisionShape Shape(std::uint8_t kind, qzVector centre, float a, float b, float c, std::uint8_t contact) {
@@ -56,6 +69,44 @@
 void Destructor(Task* task) {
     if (task->work2) MemFreeTagged(task->work2, kSource, __LINE__);
     task->work2 = nullptr;
+}
+
+// The heights between which the entity moves.
+float BottomOf(const PropellerWork* w) { return w->rest + kRaise; }
+float TopOf(const PropellerWork* w, const EntityData* e) { return w->rest + kTravel + e->scale.x; }
+
+void SetProximity(EntityData* e, bool on) {
+    if (!e->colli) return;
+    if (on)
+        e->colli->flags |= kColliProximity;
+    else
+        e->colli->flags &= static_cast<std::uint16_t>(~kColliProximity);
+}
+
+// One frame of the countdown that a landing starts; it drives the propeller back up.
+void RunCountdown(PropellerWork* w, EntityData* e) {
+    if (e->index == 0) return;
+    --e->index;
+    w->vSpeed += w->vStep;
+    // Off for the first five moves after a landing, index 22 to 18, and back on from 17.
+    SetProximity(e, e->index < kProximityBelow);
+    if (e->index == kSpringSoundAt) SePlay(kSpringSound);
+}
+
+// Stops a propeller that has sunk below its lower limit, with dust and sound when it was fast.
+void HitBottom(PropellerWork* w, EntityData* e) {
+    // Gives back this frame's gravity. Otherwise a resting propeller would gather speed beyond 1
+    // and keep raising dust and sound.
+    w->vSpeed += kGravity;
+    if (std::fabs(w->vSpeed) > 1.0f) {
+        const qzVector dust = {e->pos.x, e->pos.y - 22.0f, e->pos.z};
+        EffSpawnDustRingRandom(&dust, 8.0f, 2.5f, 8);
+        EffSpawnDustRing6(&dust, 5.0f, 1.5f);
+        SePlay(kBottomSound);
+    }
+    w->vSpeed = std::fmax(-1.0f, std::fmin(1.0f, w->vSpeed)) * 0.97f;
+    // Last, since the dust is placed from the height actually reached.
+    e->pos.y = BottomOf(w);
 }
 
 void Land(Task* task, int p) {
@@ -93,10 +144,10 @@
         if (PlayerWork* pw = PlayerWorks[p]) pw->noControlTimer = 13;
     }
     w->vSpeed = -0.33f * std::fabs(s);
-    e->index = 23;
-    // Spread over the 23 frames of index, the steps add 1.75 * s in all against the initial push
-    // of -0.33 * s. The two 23s have to change together.
-    w->vStep = std::fabs(1.75f * s) / 23.0f;
+    e->index = kLandFrames;
+    // Spread over the whole countdown, the steps add 1.75 * s in all against the initial push
+    // of -0.33 * s.
+    w->vStep = std::fabs(1.75f * s) / kLandFrames;
     const qzVector dust = {e->pos.x, e->pos.y - 9.0f, e->pos.z};
     EffSpawnDustRingRandom(&dust, 5.0f, 2.8f, 7);
     VibrationStart(p, 4, 15, 1);
@@ -111,7 +162,7 @@
     task->work2 = w;
     CollisionInit(task, kShapes, 5, 4);
     EntityData* e = task->entity;
-    if (e->colli) e->colli->flags |= 0x40;
+    SetProximity(e, true);
     task->exec = PropellerExec;
     task->display = PropellerDisplay;
     task->displaySorted = PropellerDisplaySorted;
@@ -126,40 +177,15 @@
 void PropellerMove(Task* task) {
     PropellerWork* w = WorkOf(task);
     EntityData* e = task->entity;
-    if (e->index != 0) {
-        --e->index;
-        w->vSpeed += w->vStep;
-        if (e->colli) {
-            // Flag 0x40 is off for the first five moves after a landing, index 22 to 18, and back
-            // on from 17.
-            if (e->index < 18)
-                e->colli->flags |= 0x40;
-            else
-                e->colli->flags &= static_cast<std::uint16_t>(~0x40u);
-        }
-        if (e->index == 10) SePlay(kSpringSound);
-    }
+    RunCountdown(w, e);
     w->spinSpeed *= 0.98f;
     if (e->index == 0) w->vSpeed *= 0.99f;
-    w->vSpeed -= 0.1f;
+    w->vSpeed -= kGravity;
     const float before = e->pos.y;
     e->pos.y += w->vSpeed;
-    if (e->pos.y < w->rest + kRaise) {
-        // Gives back this frame's gravity at the lower limit. Otherwise a resting propeller would
-        // gather speed beyond 1 and keep raising dust and sound.
-        w->vSpeed += 0.1f;
-        if (std::fabs(w->vSpeed) > 1.0f) {
-            const qzVector dust = {e->pos.x, e->pos.y - 22.0f, e->pos.z};
-            EffSpawnDustRingRandom(&dust, 8.0f, 2.5f, 8);
-            EffSpawnDustRing6(&dust, 5.0f, 1.5f);
-            SePlay(kBottomSound);
-        }
-        w->vSpeed = std::fmax(-1.0f, std::fmin(1.0f, w->vSpeed)) * 0.97f;
-        e->pos.y = w->rest + kRaise;
-    }
-    const float top = w->rest + 50.0f + e->scale.x;
-    // The placement's scale.x lengthens the travel: at 0 the entity moves between rest + 19 and
-    // rest + 50. Only the position is held here; vSpeed carries on.
+    if (e->pos.y < BottomOf(w)) HitBottom(w, e);
+    // Only the position is held at the upper limit; vSpeed carries on.
+    const float top = TopOf(w, e);
     if (e->pos.y > top) e->pos.y = top;
     // Uses the height really moved, after both limits, so climbing drives the spin one way and
     // sinking the other.
@@ -229,9 +255,10 @@
             qzMtxPop();
         }
         if (const qzObject* spring = blades->sibling.get()) {
-            // 0.217391 is 5 / 23, so the spring starts nearly 5 units down and returns to its
-            // place as index reaches 0.
-            qzMtxTranslateOrTop(nullptr, spring->pos[0], spring->pos[1] - 0.217391f * e->index, spring->pos[2]);
+            // The spring starts nearly kSpringDrop down and returns to its place as index
+            // reaches 0.
+            const float drop = kSpringDrop / kLandFrames * e->index;
+            qzMtxTranslateOrTop(nullptr, spring->pos[0], spring->pos[1] - drop, spring->pos[2]);
             if (const auto* model = static_cast<const qzModel*>(spring->model.get())) ModelDrawSorted(model);
         }
     }
@@ -241,7 +268,7 @@
 void PropellerDisplaySorted(Task* task) {
     const PropellerWork* w = WorkOf(task);
     const EntityData* e = task->entity;
-    const float heights[2] = {w->rest + 0.01f, w->rest + 50.0f + e->scale.x};
+    const float heights[2] = {w->rest + 0.01f, TopOf(w, e)};
     const char* const names[2] = {"o_pm_propeller_base", "o_pm_propeller_top"};
     // The travel marks are drawn without fog.
     FogOnFlag = 0;
